Launch at login only looks at the autostart entry in the user's own configuration folder. Desktop sessions also run an entry of the same name from the system's configuration folders when the user has none. With such an entry installed, the setting reads off although the program starts at every login, and switching it off deletes the user's file, which leaves the system's entry in force.

The setting should go by the system's entry when the user has none. Switching it off should hold when a system entry exists, even if that leaves a hidden entry in the user's folder. Without a system entry, nothing should change.

The autostart convention has two layers. A session collects entries from the user's configuration folder and from the system's configuration folders, which come from `XDG_CONFIG_DIRS` and are `/etc/xdg` by default. When the same file name occurs in both, the user's file wins. The present code knows only the first layer, because `entryFilePath` is built from `QStandardPaths::writableLocation`, and that is the path which reading, writing and removing use.

This gives a wrong answer in `isEnabled`. It opens the user's file and returns false when the open fails, and the comment there says that a missing file means off. That is true only when no system folder has an entry of the same name. If a distribution package installs one, the session starts the program while the setting says off. The `LoginItemService` interface describes `isEnabled` as whether the session will start the application, so this breaks what it promises.

The off direction is worse, because it cannot be repaired from inside the program. `removeEntry` works on the user's file alone. Once that file is gone, nothing covers the system's entry any more, so the session goes by it at the next login. The user switches the setting off, gets no error, and the program still starts. Deleting the system's file is no answer, since it normally belongs to root and affects every account.

The convention has a means for this case: an entry of the same name in the user's folder with `Hidden=true` counts as a deleted entry and covers the system's one. The file's opening comment already says that `Hidden` must allow the entry, so `isEnabled` reads such a file as off without new rules. What I need is a way to find the system's entry and a way to write a second, much shorter entry.

For the lookup I take `QStandardPaths::standardLocations` with `GenericConfigLocation`, which returns the writable folder and then the system folders in their order of precedence. `systemEntryPath` returns the first existing path that is not the user's own. I compare it with `entryFilePath()` instead of skipping the first element, because `XDG_CONFIG_DIRS` can itself name the user's folder, and then the user's file would pass for a system entry. `entryPathIn` builds the path inside a given configuration folder, so the two lookups cannot drift apart in the folder or file name.

`QStandardPaths::locate` would be shorter for `isEnabled`, but it accepts only regular files, so a folder sitting at the user's path would be passed over in favour of the system's entry. It also cannot say whether a system entry exists underneath an existing user entry, which is exactly the question when switching off. One function that looks only at the system's folders serves both places.

In `isEnabled` the choice is then simple: if something exists at the user's path, that is the file to read, otherwise it is the system's. The test is for existence and not for readability. A user's file with no read permission exists, so it still leads to a failed open and the answer off, as it does today. Falling through to the system's entry there would guess at a state that the user's file is meant to override.

When neither place has a file, `systemEntryPath` returns an empty string. I check `fileName()` for that before calling `open`, because opening a `QFile` without a name makes Qt print a warning, and having no entry at all is the most ordinary off state. The result for that case is false, the same as now.

Two inputs show the difference. Suppose the user's folder has no entry and `/etc/xdg/autostart` has one whose command is this program. Today the open fails and `isEnabled` returns false; with the new lines the system's file is opened and parsed, and the answer is true. Now suppose the user's folder also has an entry and `setEnabled(false)` is called. Today the user's file is removed and the system's entry takes over; with the new lines the user's file is replaced by one holding `Hidden=true`, and `isEnabled` then returns false because it reads that file.

I considered writing the hidden entry only if the system's entry is itself switched on. I prefer to write it whenever a system entry exists. Not every session probably honours the GNOME switch, and a later package update could turn a disabled system entry on, so in both cases the user's choice should still hold. The price is an occasional small file that was not strictly needed. The system's entry may also start another installed copy of the program, and covering it is right there too, since off should mean that neither copy starts.

The hidden entry holds only the group header, `Type=Application` and `Hidden=true`. A name or a command would have no effect in an entry that counts as deleted. Nothing has to undo it specially: switching on goes through `writeEntry`, which replaces the whole file with the full entry, so the `Hidden` line disappears with the rest. The text of the full entry stays as it is.

Both entries need the same careful writing: make the folder, open a `QSaveFile`, treat a short write as a failure, and finish through `commitSaveFile`. That sequence sits inside `writeEntry` now, wrapped around the entry's text. I move it into `saveEntry`, which takes a path and the contents, so that a failed attempt to switch off also leaves the earlier entry as it was. The errors keep their form of reason followed by path in parentheses, which matters because the existing tests check that the path occurs in both write and remove errors.

Without a system entry, `removeEntry` continues into its existing lines, so an entry that nothing underlies is still deleted and not turned into a hidden one. A link in the user's folder whose target is gone counts as missing for `isEnabled`, because `QFileInfo::exists` follows links. The system's entry then decides, which seems the most reasonable reading, since such a link has no contents that could override anything.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. With an entry for the program only in the system folder, `isEnabled` should be true, and after `setEnabled(false)` it should be false, with the system's file untouched and the user's file parsing with `Hidden` true. `setEnabled(true)` should then bring it back on. Two more cases are worth pinning: two system folders where the first holds a hidden entry, which must win over the second, and no system entry at all, where switching off must leave no file behind.

@@ -1,8 +1,9 @@
 /*
- * Turns launch at login on and off by writing or removing an XDG autostart entry, and decides
- * whether it is on by parsing that entry: Hidden and the GNOME switch must allow it, and the
+ * Turns launch at login on and off by writing or removing the user's XDG autostart entry, and
+ * decides whether it is on by parsing the entry the session goes by, which is the user's or, when
+ * there is none, the system's of the same name: Hidden and the GNOME switch must allow it, and the
  * command's first word, after a leading env, must lead to the program by equal string or canonical
- * path.
+ * path. Where the system has an entry, turning off writes a hidden one for the user to cover it.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -17,6 +18,24 @@
 #include <QStandardPaths>
 
 namespace {
+
+QString entryPathIn(const QString& configDir) {
+    return configDir + QStringLiteral("/autostart/") + QLatin1String(XdgAutostartLoginItem::entryFileName);
+}
+
+// The entry that the session goes by when the user has none: the first one in the system's
+// configuration folders ("$XDG_CONFIG_DIRS"). Empty when there is none.
+QString systemEntryPath() {
+    const QString own = XdgAutostartLoginItem::entryFilePath();
+    const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& configDir : configDirs) {
+        const QString path = entryPathIn(configDir);
+        // The list holds the user's own folder too.
+        if (path != own && QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 // GLib-based sessions check that the command's first word names a program before they read "%%" as
 // "%", so a path with "%" in it is started through env, which they find.
@@ -37,6 +56,23 @@
     return QStringLiteral("%1 (%2)").arg(file.errorString(), QDir::toNativeSeparators(file.fileName()));
 }
 
+// Puts an entry with these contents at `path` in one step. Nothing on success, else why it failed.
+std::optional<QString> saveEntry(const QString& path, const QString& contents) {
+    // A folder that cannot be made shows up as the file's own error just below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failure(file);
+    const QByteArray bytes = contents.toUtf8();
+    // A short write counts as failure before anything is committed.
+    if (file.write(bytes) != bytes.size())
+        return failure(file);
+    // On failure commitSaveFile has discarded the new file, so an earlier entry stays as it was.
+    if (const auto error = commitSaveFile(file))
+        return QStringLiteral("%1 (%2)").arg(*error, QDir::toNativeSeparators(path));
+    return std::nullopt;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString program)
@@ -51,14 +87,15 @@
 }
 
 QString XdgAutostartLoginItem::entryFilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/") +
-           QLatin1String(entryFileName);
+    return entryPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 bool XdgAutostartLoginItem::isEnabled() const {
-    QFile file(entryFilePath());
-    // A missing or unreadable file means off.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString own = entryFilePath();
+    // The user's entry covers the system's, even when it cannot be read.
+    QFile file(QFileInfo::exists(own) ? own : systemEntryPath());
+    // No entry in either place, or an unreadable file, means off.
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     const std::optional<DesktopEntry> entry = DesktopEntry::parse(file.readAll());
     if (!entry)
@@ -81,12 +118,6 @@
 }
 
 std::optional<QString> XdgAutostartLoginItem::writeEntry() const {
-    const QString path = entryFilePath();
-    // A folder that cannot be made shows up as the file's own error just below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return failure(file);
     const QString contents = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Corvanthine\n"
@@ -96,17 +127,16 @@
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(execValueFor(m_program));
-    const QByteArray bytes = contents.toUtf8();
-    // A short write counts as failure before anything is committed.
-    if (file.write(bytes) != bytes.size())
-        return failure(file);
-    // On failure commitSaveFile has discarded the new file, so an earlier entry stays as it was.
-    if (const auto error = commitSaveFile(file))
-        return QStringLiteral("%1 (%2)").arg(*error, QDir::toNativeSeparators(path));
-    return std::nullopt;
+    return saveEntry(entryFilePath(), contents);
 }
 
 std::optional<QString> XdgAutostartLoginItem::removeEntry() const {
+    // With the user's entry gone the session would go by the system's, so that one is covered
+    // instead: a hidden entry counts as deleted and needs neither a name nor a command.
+    if (!systemEntryPath().isEmpty())
+        return saveEntry(entryFilePath(), QStringLiteral("[Desktop Entry]\n"
+                                                         "Type=Application\n"
+                                                         "Hidden=true\n"));
     QFile file(entryFilePath());
     // exists() follows links, so a link whose target is gone still gets removed; a path with
     // nothing at it counts as already removed.
